The process-wide limits on expansion work are not stable for an expansion that is already running. If the host sets another expansion limit midway, even from a different thread, the running expansion is suddenly held to it, or loses the limit it started under. If the output limit is changed midway, the error quotes the new number instead of the one that was exceeded. An outermost expansion should keep both limits as it found them at its start, and its errors should quote those values. New settings should apply from the next outermost expansion on. Message wording stays as it is.

The constructor treats the two work bounds differently. For output, the outermost guard reads `s_outputLimit` once and turns it into `t_outputLeft`, so the allowance is settled when the expansion begins. For expansions, every guard at every level loads `s_expansionLimit` again and compares `t_expansions` with whatever it finds. Both atomics belong to the process, while the counters belong to the thread, so a running expansion can be measured against a bound that was meant for a different one.

This matters because hosts do change the bounds during the life of the process. `mpfw_loading.cc` sets both limits from `r` and elsewhere sets them from `output_` and `expansions_`, which is probably a save and restore around one piece of work. If another thread is expanding at that time, it picks up the temporary expansion limit halfway through, or loses its own when the old value comes back.

Two cases show the effect on the expansion count. Suppose a thread starts with no bound and has run 10,000 expansions when another thread sets the limit to 4000. Because the condition tests `kNoWorkLimit` before it increments, `t_expansions` is still 0. The thread therefore gets 4000 more expansions, and the next one fails with "more than 4000 expansions", although no bound applied when it began. In the other direction, a thread that starts under 4000 and has used 3000 becomes unbounded as soon as someone stores 0. With the bound fixed at the start, the first thread runs to its end, and the second still fails at its expansion number 4001.

The output side has a smaller fault. The allowance is fixed at the start, but `ThrowOutputLimit` loads `s_outputLimit` again to build its message. If an expansion begins under 262144 characters and the limit is lifted to 0 before the allowance runs out, the error says "more than 0 characters written". That number is useless to whoever reads it. The message has to quote the bound from which `t_outputLeft` was counted down, so it now says 262144.

I therefore keep both bounds in thread-local variables beside `t_expansions`: `t_outputLimit` and `t_expansionLimit`. `BeginWork` reads the process settings, clears the counter and returns the number of characters the expansion may write. The constructor stores that in `t_outputLeft`, because this member is private to the class and a free function in the anonymous namespace cannot reach it. `BeginWork` reads the settings through the public accessors `OutputLimit` and `ExpansionLimit` for the same reason. The new variables use the same initial-exec model as their neighbours, so a nested expansion now reads a thread-local where it used to load an atomic.

The simpler alternative is to move only the `s_expansionLimit` load into the outermost branch. That would settle the count but leave the wrong number in the output error. Making the settings themselves thread-local would go too far the other way: a host that sets a limit on one thread and expands on others would lose its protection, and the setters are meant for the whole process. Copying at the start keeps that reach and only settles when a new value takes effect.

The counting itself moves into `ChargeExpansion` with its order intact. The increment still comes before the comparison, so once the bound is passed, later expansions within the same outermost one fail too, even if an @assertfails has swallowed the first error. Both the depth check and the stack check still run before any of this, and `t_depth` still rises only after the charge succeeds. Zero still means no bound in both places, and the message texts keep their wording.

One consequence is visible to hosts. Today a thread can cut short a running expansion elsewhere by storing a small expansion limit, and that stops working, since the new value waits for the next outermost expansion. I accept this, because the output limit already behaves that way and such an interruption would hit every thread at once. I say so in a comment at the setters. The two settings are still separate atomics, so an expansion that starts exactly between the two setter calls can take one old and one new value. It then keeps that pair to its end, and closing that gap would need a different interface.

Tests can pin this down on a single thread with guards built by hand. Under an expansion limit of 3, construct an outer guard, set the limit to `kNoWorkLimit`, then construct nested guards: two succeed and the third must throw with "more than 3 expansions". For output, start a guard under a limit of 10, lift the limit, charge 11 characters and expect "more than 10 characters written". A third case should set a limit while an unbounded guard is alive, check that nested guards beyond that limit still succeed, and check that the next outermost guard obeys it.

@@ -17,7 +17,11 @@
 thread_local int64 t_depthLimit OVMACRO_INITIAL_EXEC_TLS = 0;
 thread_local const char* t_stackLow OVMACRO_INITIAL_EXEC_TLS = nullptr;  // the lowest usable address of this thread's stack
 thread_local bool t_stackKnown OVMACRO_INITIAL_EXEC_TLS = false;
-// What the thread's outermost expansion has used of the work bounds.
+// The work bounds of the thread's outermost expansion, as they stood when it began. The host may set others while
+// it runs, from any thread; those hold from the next outermost expansion on.
+thread_local int64 t_outputLimit OVMACRO_INITIAL_EXEC_TLS = kDefaultOutputLimit;
+thread_local int64 t_expansionLimit OVMACRO_INITIAL_EXEC_TLS = kNoWorkLimit;
+// What it has used of t_expansionLimit (what is left of t_outputLimit is in MacroNestingGuard::t_outputLeft).
 thread_local int64 t_expansions OVMACRO_INITIAL_EXEC_TLS = 0;
 
 // The low end of the calling thread's stack (stacks grow down on x86-64), or null when it cannot be told.
@@ -42,6 +46,26 @@
     return sp - low < kMinFreeStackBytes;
 }
 
+// Begins the work of an outermost expansion: takes over the bounds that the process has now, with nothing used
+// of them yet. Returns the number of characters that the expansion may write.
+int64 BeginWork() {
+    t_outputLimit = MacroNestingGuard::OutputLimit();
+    t_expansionLimit = MacroNestingGuard::ExpansionLimit();
+    t_expansions = 0;
+    return t_outputLimit == kNoWorkLimit ? INT64_MAX : t_outputLimit;
+}
+
+// Counts one expansion against the bound that the outermost one began with; raises at position past it.
+void ChargeExpansion(const char* position) {
+    if (t_expansionLimit == kNoWorkLimit) return;
+    // Counted before the check, so that once the bound is passed every later expansion fails too, also after
+    // an @assertfails has swallowed the first failure.
+    ++t_expansions;
+    if (t_expansions > t_expansionLimit)
+        throw LexScannerException(
+            Compose("Expansion work limit reached (more than ", t_expansionLimit, " expansions)"), position);
+}
+
 }  // namespace
 
 MacroNestingGuard::MacroNestingGuard(const char* position) : outermost_(t_depth == 0) {
@@ -54,17 +78,8 @@
         throw LexScannerException(
             Compose("Macro expansion nested too deeply (", t_depth, " levels exhaust the stack): is a macro invoking itself?"),
             position);
-    if (outermost_) {
-        t_expansions = 0;
-        const int64 limit = s_outputLimit.load(std::memory_order_relaxed);
-        t_outputLeft = limit == kNoWorkLimit ? INT64_MAX : limit;
-    }
-    // Counted before the check, so that once the bound is passed every later expansion fails too, also after
-    // an @assertfails has swallowed the first failure.
-    const int64 expansionLimit = s_expansionLimit.load(std::memory_order_relaxed);
-    if (expansionLimit != kNoWorkLimit && ++t_expansions > expansionLimit)
-        throw LexScannerException(
-            Compose("Expansion work limit reached (more than ", expansionLimit, " expansions)"), position);
+    if (outermost_) t_outputLeft = BeginWork();
+    ChargeExpansion(position);
     ++t_depth;
 }
 
@@ -72,6 +87,8 @@
 
 void MacroNestingGuard::SetDepthLimitForTesting(int64 limit) { t_depthLimit = limit; }
 
+// Both work bounds are read once by each outermost expansion, when it begins (BeginWork). An expansion that is
+// already running, on this thread or another, keeps the bounds it began with: setting a bound does not stop it.
 void MacroNestingGuard::SetOutputLimit(int64 chars) { s_outputLimit.store(chars, std::memory_order_relaxed); }
 
 void MacroNestingGuard::SetExpansionLimit(int64 expansions) {
@@ -79,9 +96,9 @@
 }
 
 void MacroNestingGuard::ThrowOutputLimit(const char* position) {
-    throw LexScannerException(Compose("Expansion output limit reached (more than ",
-                                      s_outputLimit.load(std::memory_order_relaxed), " characters written)"),
-                              position);
+    // Names the bound that t_outputLeft was counted down from; s_outputLimit may have been set anew since.
+    throw LexScannerException(
+        Compose("Expansion output limit reached (more than ", t_outputLimit, " characters written)"), position);
 }
 
 }  // namespace orvan
